The ranking fault tests judge entries by the published ranking page. When a store is changed by hand, an entry is deleted, the page folder is missing or the page cannot be rewritten, no check reads what the store itself holds, so a page that disagrees with its store can pass. Have these cases compare the store's own names with the expected ones too. Also cover deletes of the best, middle, newest, several and all entries, followed by a new post, and a delete made after the store was changed by hand. Existing checks must keep their strength.

The comparisons in these fault cases go through names(), which gives the names on the published page. That is the right thing to check for a visitor, but it is only half of what the cases promise. When a store is changed behind the server's back, the claim is that page and store agree, and the present lines look at one side of that claim.

A concrete input shows the gap. In the loop that posts d last, the case that deletes id 3 expects "a b d" from names(). Suppose the store somehow still held c while the page left it out. The present check compares "a b d" with "a b d" and passes. If the same names are also read from the store, the result is "a b c d", the comparison fails, and the case says which side is wrong.

The case with the unusable lock file has the same gap in a sharper form. The reply says that the entry is stored but the page cannot be rewritten, and the test checks that text and the status 500. Nothing at that point confirms the first half of the sentence. This is the one case where page and store should differ, so it deserves a check of each: the store holds "a", and the page still gives no names at all.

To read the store I need rows back from SQLite. The sql helper already opens the file, sets a busy timeout of 10000 ms, runs a statement and closes the handle, but it passes null for the callback of sqlite3_exec, so any rows are dropped. The smallest step is an optional third parameter on sql that collects the first column of each row. Calls with two arguments still pass a null callback and a null argument to sqlite3_exec, so they behave as they do now.

The alternative is a separate reader with sqlite3_prepare_v2, a step loop and a finalize. That would repeat the open, timeout and close handling for one short query, and it would be one more place to leak a handle. The callback form keeps all of it in one function. The callback joins values with single spaces, the same form that names() returns, so one expected string serves both sides. A null value is written as NULL, because building a std::string from a null pointer is undefined behaviour.

On the fixture I add storedNames, which selects the names ordered by score descending and then by id. The page lists the best first, so the score decides the order, and the id only makes the query deterministic for equal scores. The scores in these cases differ, so I do not rely on how the page orders ties. If the query fails, the EXPECT_TRUE inside storedNames reports it, so an unreadable store cannot pass for an empty one.

One detail of sqlite3_open matters here: it creates a missing file. Reading a store that is not there would therefore leave an empty file behind. I call storedNames only after at least one post has been stored, so the file exists by then. The query itself only reads, so it does not change any entry that a later check depends on.

The delete test builds the nbranking.cgi command line inside its loop, and the new cases need the same command. I move it into a fixture method, deleteById, which returns the exit status, or -1 when the program did not exit normally. The present test asserts WIFEXITED before it looks at the status, and I keep that strength with an ASSERT_NE against -1. The expected statuses stay as they are: 0 for the first delete of id 2, 1 for the second, and 2 for "x" and "0". Reading the store in that loop also shows that the refused ids leave the data alone.

With deleteById in place, deletes followed by a post become cheap to cover. The present delete test stops at the delete, and the case that does post afterwards removes its row with plain SQL and not through the program. I want a table over the entries a, b and c, with ids 1, 2 and 3 in a fresh store. Deleting id 1 should leave "b c", and posting d with score 10 should then give "b c d". Deleting id 3 should give "a b" and then "a b d", which matters because the new entry can take the freed id.

Two more rows delete several entries. Deleting 2 and then 3 leaves "a", and then "a d" after the post. Deleting all three should leave an empty ranking, and the next post should give "d" alone. The empty state is worth checking on both sides, because names() also returns an empty string if the page has no names for some other reason, and storedNames at least ties the result to an empty table.

The other missing combination is a hand-made change that no post follows, only a delete through the program. The program's contract is that a delete rewrites the pages, and that the pages are rebuilt from the store when its change mark has moved on. So the page after the delete should also show the earlier change. With a, b and c posted, removing id 3 by SQL and then id 2 by the program should give "a". Inserting x with score 35 by SQL and then deleting id 2 should give "a x c".

I do not check the page between the hand-made change and the delete. Nothing has run by then that would rewrite it, and whether it is stale at that moment is not something these cases should promise. For a similar reason I leave out a delete attempted while the lock file is unusable. The order in which the program removes the entry and rewrites the page in that case would still have to be checked, and I do not want to fix it by accident in a test.

Each row of the new tables starts with removeStore, so ids begin at 1 again and the same names and scores can be posted without meeting the 60-second repeat limit against an earlier row. The post helper probably takes a new loopback address for each post, as the existing loop posts four entries in a row and expects "stored" for each, so the per-address gap should not interfere either.

The remaining places are small. The page folder case gets a store check next to its page check, as does the loop over hand-made changes. In both I put the store comparison first, so that when both fail the output starts with the cause and then shows its effect on the page. No expected value that is checked today changes, and no new header is needed, because the SQLite and string facilities are already in use here.

@@ -34,10 +34,19 @@
   return s.str();
 }
 
-bool sql(const std::string &file, const char *statement) {
+// For sqlite3_exec: adds the row's first column to the std::string at out,
+// after a space unless it is the first.
+int appendFirstColumn(void *out, int, char **values, char **) {
+  std::string *words = static_cast<std::string *>(out);
+  *words += (words->empty() ? "" : " ") + std::string(values[0] ? values[0] : "NULL");
+  return 0;
+}
+
+// Runs the statement; the first column of its rows goes to *rows when given.
+bool sql(const std::string &file, const char *statement, std::string *rows = nullptr) {
   sqlite3 *db = nullptr;
   bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK && sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
-            sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+            sqlite3_exec(db, statement, rows ? appendFirstColumn : nullptr, rows, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
 }
@@ -64,6 +73,20 @@
     for (size_t at = text.find("\"name\":\""); at != std::string::npos; at = text.find("\"name\":\"", at + 1))
       out += (out.empty() ? "" : " ") + text.substr(at + 8, text.find('"', at + 8) - at - 8);
     return out;
+  }
+  // The names in the store itself, best first, in the form names() has.
+  std::string storedNames() const {
+    std::string out;
+    EXPECT_TRUE(sql(store(), "SELECT name FROM entries ORDER BY score DESC, id", &out));
+    return out;
+  }
+  // Deletes an entry as the host would, with the program's --delete: its exit
+  // status, or -1 when it did not exit normally.
+  int deleteById(const std::string &id) const {
+    const std::string cgi = NUBILO_BUILD_DIR "/server/nbranking.cgi";
+    std::string command = cgi + " --delete " + id + " " + server.dataDir + " 2>/dev/null";
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string store() const { return storeFile(server.dataDir); }
 
@@ -123,6 +146,7 @@
     // d takes a reused id (or id 1 in a fresh store), at or below the old
     // newest.
     EXPECT_EQ(postEntry(10, "d"), "stored\n");
+    EXPECT_EQ(storedNames(), c.names);
     EXPECT_EQ(names(), c.names);
   }
 }
@@ -130,7 +154,6 @@
 TEST_F(RankingFaultsTest, DeleteRemovesAnEntryAndRewritesThePages) {
   ASSERT_EQ(postEntry(40, "a"), "stored\n");
   ASSERT_EQ(postEntry(30, "spam"), "stored\n");
-  const std::string cgi = NUBILO_BUILD_DIR "/server/nbranking.cgi";
   const struct {
     std::string id;
     int status;
@@ -142,17 +165,70 @@
       {"0", 2, "a"},
   };
   for (const auto &c : cases) {
-    std::string command = cgi + " --delete " + c.id + " " + server.dataDir + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.id;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.id;
+    int status = deleteById(c.id);
+    ASSERT_NE(status, -1) << c.id;
+    EXPECT_EQ(status, c.status) << c.id;
+    EXPECT_EQ(storedNames(), c.names) << c.id;
     EXPECT_EQ(names(), c.names) << c.id;
+  }
+}
+
+TEST_F(RankingFaultsTest, APostAfterDeletesDoesNotBringTheDeletedBack) {
+  const struct {
+    const char *what;
+    std::vector<std::string> ids;  // deleted in this order; a is 1, b 2, c 3
+    const char *left;              // after the deletes
+    const char *names;             // after d (10) is posted too
+  } cases[] = {
+      {"best", {"1"}, "b c", "b c d"},
+      {"middle", {"2"}, "a c", "a c d"},
+      {"newest", {"3"}, "a b", "a b d"},
+      {"two newest", {"2", "3"}, "a", "a d"},
+      {"all", {"1", "2", "3"}, "", "d"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    removeStore(store());
+    ASSERT_EQ(postEntry(40, "a"), "stored\n");
+    ASSERT_EQ(postEntry(30, "b"), "stored\n");
+    ASSERT_EQ(postEntry(20, "c"), "stored\n");
+    for (const std::string &id : c.ids) ASSERT_EQ(deleteById(id), 0) << id;
+    EXPECT_EQ(storedNames(), c.left);
+    EXPECT_EQ(names(), c.left);
+    EXPECT_EQ(postEntry(10, "d"), "stored\n");
+    EXPECT_EQ(storedNames(), c.names);
+    EXPECT_EQ(names(), c.names);
+  }
+}
+
+// No post follows the change by hand: the delete's own rewrite shows it.
+TEST_F(RankingFaultsTest, ADeleteAlsoShowsWhatWasChangedByHandBefore) {
+  const struct {
+    const char *byHand;
+    const char *names;  // after b is deleted too
+  } cases[] = {
+      {"DELETE FROM entries WHERE id = 3", "a"},
+      {"INSERT INTO entries (score, name, url, comment, received, sender) "
+       "VALUES (35, 'x', '', '', 0, '')",
+       "a x c"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.byHand);
+    removeStore(store());
+    ASSERT_EQ(postEntry(40, "a"), "stored\n");
+    ASSERT_EQ(postEntry(30, "b"), "stored\n");
+    ASSERT_EQ(postEntry(20, "c"), "stored\n");
+    ASSERT_TRUE(sql(store(), c.byHand));
+    ASSERT_EQ(deleteById("2"), 0);
+    EXPECT_EQ(storedNames(), c.names);
+    EXPECT_EQ(names(), c.names);
   }
 }
 
 TEST_F(RankingFaultsTest, ARemovedPageFolderIsMadeAgain) {
   ASSERT_EQ(std::system(("rm -rf " + server.dataDir + "/www " + server.dataDir + "/tmp").c_str()), 0);
   EXPECT_EQ(postEntry(40, "a"), "stored\n");
+  EXPECT_EQ(storedNames(), "a");
   EXPECT_EQ(names(), "a");
 }
 
@@ -165,6 +241,9 @@
   std::string reply = post("score=40&name=a&url=&comm=");
   EXPECT_EQ(replyStatus(reply), 500);
   EXPECT_EQ(replyBody(reply), "the entry is stored, but the ranking page cannot be rewritten\n");
+  // The store has the entry; the page is still the empty one from before.
+  EXPECT_EQ(storedNames(), "a");
+  EXPECT_EQ(names(), "");
   // lighttpd -D hands the script its own standard error (the runner's log).
   std::string log = readWhole(server.dataDir + "/lighttpd-out.log");
   EXPECT_NE(log.find("nbranking.cgi: cannot open " + lock + ": Is a directory"), std::string::npos) << log;
